The accuracy tests of cross validation run once each, on whichever forward-pass kernels are currently allowed. On a machine with AVX2, a fault in the SSE2 path that shifts a validation measure would therefore pass here unnoticed. Run every accuracy test both with the wide kernels allowed and with them held to SSE2, expecting the same values, and leave the wide kernels allowed afterwards. The test list should show which of the two a result belongs to. Also cover classification on a graph of several dozen nodes, since the present classification sample has only four.

The accuracy tests are plain `TEST` cases, so each body executes once per run of the test program. Nothing in them says which kernels the forward pass uses. `ComputeAccuracy` runs that pass on the graphs, and `SetWideKernels` decides whether the AVX2 kernels may be used or the SSE2 ones must be. The header promises that both give the same values, but these tests exercise that promise for the accuracy measures on one side only.

The consequence depends on the machine. Where the processor has AVX2 and wide kernels are allowed, which is probably the default, `RegressionIsTheMeanAbsoluteErrorWithTheLargestDistance` never touches the SSE2 path. On an older processor the reverse holds. A wrong output in the unused path would change a measure, and the tests would still pass.

I turn the suite into a parameterised one. A fixture named `Accuracy` derives from `testing::TestWithParam<bool>`, calls `SetWideKernels(GetParam())` in `SetUp`, and calls `SetWideKernels(true)` in `TearDown`. The existing tests become `TEST_P` with their bodies untouched, so every expectation they hold now applies to both settings, and no check is loosened.

The order of calls matters, because `SetWideKernels` only takes effect at the next `VELKSetup`. `SetUp` runs before the test body, and each body builds its own `Linked`, whose constructor probably does that set-up, as the comment on the fixture states. The choice is therefore in place before the network is prepared. `TearDown` runs after the body's locals are destroyed, so the setting is never switched back while a network of the test is still linked.

One alternative is a loop over the two settings inside each test. That would re-indent every body, and a failure would need a trace to say which kernels it came from. Another is to have the measuring helper evaluate twice and compare. That would need a second set-up of a network that is already linked, and `KmeanWithoutLvqSwitchesValidationOff` would probably see its message on standard error twice. The fixture keeps each run independent and each body as it reads today.

The visible effect is in the test names. What runs today as `Accuracy.ClassificationCountsCorrectAndRejectedNodes` becomes `Kernels/Accuracy.ClassificationCountsCorrectAndRejectedNodes/Sse2` and the same name ending in `/Wide`. A filter written as `Accuracy.*` no longer matches, so any script that uses one still has to be checked. I give `INSTANTIATE_TEST_SUITE_P` a small name generator because the default suffixes `0` and `1` would not tell a reader which kernels failed. On a processor without AVX2 the `Wide` run falls back to SSE2, so it repeats the other run there but does no harm.

The classification sample is also small: graph `c` has three nodes and graph `t` one. Whether so few nodes reach all the code in a kernel is something I cannot tell from here, and a miscount that builds up along a deeper graph would have little room to show. I therefore add a chain of 32 nodes, all with target `a`, whose outputs repeat every four nodes: (0.9,-0.9), (0,0), (-0.8,0.8) and (1,-1). The text is generated in a loop, with each node naming the next one as its child and the last one having `-`.

The expected values follow from the codes a = (1,-1) and b = (-1,1). With threshold 0.5, the outputs (0.9,-0.9) and (1,-1) lie nearest to `a` and count as correct, which gives 16 of 32, or 0.5. The output (0,0) lies at sqrt 2 from both codes and is rejected, which gives 8 of 32, or 0.25. The output (-0.8,0.8) is close to `b`, so it is neither correct nor rejected. With threshold 2.0 nothing is rejected and the tie at (0,0) goes to the first code, `a`, so 24 of 32 are correct, or 0.75, with a rejected fraction of 0. These fractions are exact in single precision, so `EXPECT_FLOAT_EQ` is suitable.

For the regression case, the outputs miss their targets by (0.3,-0.4) at one node and by nothing at the other, and the expected measure is 0.35. Today that value is confirmed twice, both times on the allowed kernels. With the fixture it is confirmed with wide kernels permitted and again with them refused, so an SSE2 result of 0.30, for example, would fail the `Sse2` run even on an AVX2 machine.

I convert the two K-means tests as well, although `KmeanWithoutLvqSwitchesValidationOff` expects only a message, a zero measure, `_TRAIN_VRate` at `INT_MAX` and an unwritten second value, so the kernels can hardly change its outcome. Leaving it as a plain `TEST(Accuracy, ...)` would put it in a separate suite with nearly the same name, which would be confusing. The extra run should cost very little. `KmeanMode` restores its own globals at the end of each body, so the second run should start from the same state as the first.

@@ -71,7 +71,21 @@
   }
 };
 
-TEST(Accuracy, RegressionIsTheMeanAbsoluteErrorWithTheLargestDistance) {
+// The accuracy tests run with the AVX2 kernels allowed (used where the processor has them)
+// and on the SSE2 ones alone: both must give the same measures. The choice takes effect in
+// the set-up that Linked does, so it is made before the body of the test.
+class Accuracy : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { SetWideKernels(GetParam()); }
+  void TearDown() override { SetWideKernels(true); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kernels, Accuracy, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &p) {
+                           return std::string(p.param ? "Wide" : "Sse2");
+                         });
+
+TEST_P(Accuracy, RegressionIsTheMeanAbsoluteErrorWithTheLargestDistance) {
   // Output errors (0.3, -0.4) and (0, 0) at the two supervised nodes.
   Linked l("Dimension 2\nOutputs 2\ngraph r (3,1)\n"
            "0 0 0 0.3 -0.4 1\n1 0.5 0.5 0.5 0.5 2\n2 * 9 9 -\n");
@@ -86,7 +100,7 @@
   l.validation->LSymbols = nullptr;
 }
 
-TEST(Accuracy, ClassificationCountsCorrectAndRejectedNodes) {
+TEST_P(Accuracy, ClassificationCountsCorrectAndRejectedNodes) {
   // Codes a = (1,-1), b = (-1,1). Graph c: outputs (0.9,-0.9) correct, (0,0) at sqrt 2 from
   // both codes, (-0.8,0.8) wrong, all with target a; graph t: (0,0) with target b.
   Linked l("Dimension 2\nTargets 2\nOutputs 2\na = [1,-1]\nb = [-1,1]\n"
@@ -106,7 +120,33 @@
   }
 }
 
-TEST(Accuracy, ASetWithoutSupervisedNodesMeasuresZero) {
+TEST_P(Accuracy, ClassificationCountsTheNodesOfALongChain) {
+  // Every node has target a; the outputs repeat every four nodes: correct, at sqrt 2 from
+  // both codes, wrong, correct.
+  const char *outputs[] = {"0.9 -0.9", "0 0", "-0.8 0.8", "1 -1"};
+  const int nNodes = 32;
+  std::string set = "Dimension 2\nTargets 2\nOutputs 2\na = [1,-1]\nb = [-1,1]\n";
+  set += "graph w (" + std::to_string(nNodes) + ",1)\n";
+  for (int i = 0; i < nNodes; i++) {
+    const std::string child = i + 1 < nNodes ? std::to_string(i + 1) : "-";
+    set += std::to_string(i) + " a " + outputs[i % 4] + " " + child + "\n";
+  }
+  Linked l(set);
+  struct {
+    float threshold, correct, rejected;
+  } const cases[] = {
+      {0.5f, 0.5f, 0.25f},  // the (0,0) nodes are rejected
+      {2.0f, 0.75f, 0.0f},  // the tie goes to the first code, a: right every time
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.threshold);
+    float second = -1;
+    EXPECT_FLOAT_EQ(l.Measure(c.threshold, &second), c.correct);
+    EXPECT_FLOAT_EQ(second, c.rejected);
+  }
+}
+
+TEST_P(Accuracy, ASetWithoutSupervisedNodesMeasuresZero) {
   const char *sets[] = {
       "Dimension 2\nOutputs 2\ngraph r (1,1)\n0 * 0.3 0.3 -\n",
       "Dimension 2\nTargets 1\nOutputs 2\na = [1,-1]\ngraph c (1,1)\n0 * 0.3 0.3 -\n",
@@ -139,7 +179,7 @@
     "graph 3:xyz (1,1)\n0 b 0.5 0.5 -\n"
     "graph 9:abc1 (1,1)\n0 a -0.9 0.9 -\n";
 
-TEST(Accuracy, NearestNeighboursVoteByBaseName) {
+TEST_P(Accuracy, NearestNeighboursVoteByBaseName) {
   KmeanMode mode(1);
   // The two nearest training roots tie: one has the base name of 7:abc5, one has not.
   Linked l("Dimension 2\nTargets 2\nOutputs 2\na = [1,-1]\nb = [-1,1]\n"
@@ -150,7 +190,7 @@
   EXPECT_EQ(second, -1);  // not written
 }
 
-TEST(Accuracy, KmeanWithoutLvqSwitchesValidationOff) {
+TEST_P(Accuracy, KmeanWithoutLvqSwitchesValidationOff) {
   KmeanMode mode(0);
   Linked l("Dimension 2\nTargets 2\nOutputs 2\na = [1,-1]\nb = [-1,1]\n"
            "graph 7:abc5 (1,1)\n0 a 0.4 0.4 -\n",
